When a saved input for one of the per-table fuzz targets has to be investigated, the bytes alone do not say which table got what. A length prefix may be cut short or claim more than is left, and the split corrects both silently. It is also hard to tell whether an earlier table's parser or the target's own parser was at work when a run died. Setting the environment variable `TABLE_INPUT_TRACE` should make a replay report on standard error how the input was split, where each table lies, and how loading the earlier tables went. Without the variable, behaviour should stay as it is.

The input format is compact, and that makes it awkward to read by hand. `split_tables` reads a four-byte length for every table but the last, treats bytes past the end as 0, and then clamps the length with `std::min(length, size - at)`. That tolerance is right for a fuzzer, since any bytes make a usable input. The cost is that after the clamp the original length is gone, and nothing records that the prefix was short or too large. Someone studying a saved input has to redo this arithmetic on a hex dump.

Loading has the same problem. `table_target_font` calls `load_elab_table` for every tag but the last and ignores the returned pointer. If an early table yields no record, the target's own parser runs in a different situation from the one the person replaying the input may assume. The GSUB target, for example, passes `maxp` and `GSUB`, so a `maxp` that fails to load probably changes what the GSUB parser does.

I want this report only on request, because these functions run once per fuzz input and several lines for each would swamp a fuzzing run. An environment variable fits best: both functions keep their signatures, and the targets need no new argument. A small helper, `trace_sink`, returns the standard error sink when `TABLE_INPUT_TRACE` is set and a null pointer otherwise. It looks the variable up once per process, through a function-local static, so an ordinary run pays for little more than a pointer test at each reporting point. Any value turns the report on, including an empty one, and the helper's comment has to say so.

The text goes through `say` and `standard_error_sink`, the channel the program already has, rather than through a direct `fprintf`. That sink flushes standard output before it writes, so the order of the two streams is kept. I considered sending the parsers' own messages to the same place, but a hostile count can make a parser repeat one message thousands of times, which would bury the few lines about layout. The report therefore covers only what these functions do themselves.

In the split, I need to remember where the prefix starts and what length it gave before the clamp. Take the input `00 00 00 02 AA BB CC` with a count of 2. Today it silently gives `AA BB` and `CC`. With the trace on it gives the same tables, and the first line says that the prefix at 0 has 4 of 4 bytes, says 2 and takes 2. The second line says that the last table takes the remaining 1. Positions count from 0, while tables are numbered from 1.

The damaged inputs are where the report pays off. For `00 00 01` with a count of 2, the missing fourth byte reads as 0, so the length is 256 and the clamp cuts it to 0. Both tables are empty today, with no hint why. The trace shows 3 of 4 prefix bytes, a length of 256 and 0 bytes taken, which explains the result at a glance. For `FF FF FF FF 01` it shows 4294967295 claimed and 1 taken, so a short prefix and an oversized length can be told apart.

The directory loop is the right place to report each tag with its offset and length, because the entry `e` holds exactly the values written to the stream. Around each load I want two lines. The one before the call matters most: if the parser crashes or hangs, that line is the last from this code and names the table. The one after the call says whether a record came back. A final line names the tag left to the target, and it must be guarded against an empty tag list, because `tags.back()` is invalid there. With a single tag, such as `cmap`, the loop does not run and that final line is the only `load:` line that appears.

A test should first pin down that the split tables are identical with and without the variable, for a whole prefix, a short one and an oversized one. The trace itself needs a separate process per setting, since the lookup happens only once. Such a test should check the 3 of 4 case and the order of the load lines, and that this code writes nothing when the variable is unset.

@@ -7,11 +7,26 @@
 #include "table_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "font/messages.h"
 #include "harness.h"
 #include "tables/registry.h"
 
 namespace fuzzkit {
+
+namespace {
+
+// Where the trace of an input goes: the standard error when the environment variable
+// TABLE_INPUT_TRACE is set (to any value, even an empty one), and nowhere, a null pointer,
+// otherwise. It is meant for replaying a saved input: a fuzzing run would print several lines for
+// each input it tries. The variable is looked up once per process.
+message_sink* trace_sink() {
+    static const bool wanted = std::getenv("TABLE_INPUT_TRACE") != nullptr;
+    return wanted ? &standard_error_sink() : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::vector<BYTE>> split_tables(const std::uint8_t* data, std::size_t size,
                                             std::size_t count) {
@@ -19,18 +34,31 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         std::size_t length = 0;
+        const std::size_t prefix_at = at;
         // The length is four bytes, big-endian. Bytes past the end read as 0, so a prefix cut
         // short still yields a length, which the clamp below cuts to what remains.
         for (int b = 0; b < 4; ++b) length = length << 8 | (at < size ? data[at++] : 0);
         // For input 00 00 00 02 AA BB CC and count 2, length is 2, so the first table is AA BB and
         // the last table takes CC.
+        const std::size_t claimed = length;
         length = std::min(length, size - at);
+        if (message_sink* out = trace_sink()) {
+            // at has moved only over prefix bytes that exist, so a prefix cut short shows here.
+            say(*out, "split: table %zu of %zu: prefix at %zu (%zu of 4 bytes) says %zu, takes %zu\n",
+                i + 1, count, prefix_at, at - prefix_at, claimed, length);
+        }
         tables[i].assign(data + at, data + at + length);
         at += length;
     }
     // With count 0 the result is empty. Otherwise the last table takes every byte left, possibly
     // none.
-    if (count > 0) tables[count - 1].assign(data + at, data + size);
+    if (count > 0) {
+        tables[count - 1].assign(data + at, data + size);
+        if (message_sink* out = trace_sink()) {
+            say(*out, "split: table %zu of %zu: no prefix, takes the remaining %zu\n", count, count,
+                size - at);
+        }
+    }
     return tables;
 }
 
@@ -69,6 +97,8 @@
         vwrite(e.offset, 4, s);
         vwrite(e.length, 4, s);
         at += (tables[i].size() + 3) & ~std::size_t{3};
+        if (message_sink* out = trace_sink())
+            say(*out, "sfnt: %s at offset %u, length %u\n", e.tag, e.offset, e.length);
     }
     // Zero padding to a multiple of 4 keeps the data at the offsets the rounding above wrote into
     // the directory.
@@ -87,7 +117,14 @@
     auto font = font_of_tables(tags, split_tables(data, size, tags.size()), notices, version);
     // The earlier tables are loaded in tag order. The last tag is left unloaded here for the
     // target to parse.
-    for (std::size_t i = 0; i + 1 < tags.size(); ++i) load_elab_table(*font, tags[i], 1);
+    message_sink* const out = trace_sink();
+    for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+        // Printed before the call, so that a parser that crashes or hangs is named.
+        if (out) say(*out, "load: %s\n", tags[i]);
+        const elab_record* record = load_elab_table(*font, tags[i], 1);
+        if (out) say(*out, "load: %s gave %s\n", tags[i], record ? "a record" : "no record");
+    }
+    if (out && !tags.empty()) say(*out, "load: %s is left to the target\n", tags.back());
     return font;
 }
 
